When the teacher's recording of a letter or word is played, the silence before and after what she says is played with it. The child waits for the word to begin, and in a text of several pieces the next piece is held up. A recording with only silence in it counts as played, so the child hears nothing. Recordings should play without the long quiet stretches at either end, keeping a short margin so that soft first and last sounds survive. A recording that holds only silence should be said by the synthetic voice instead.

playRecording decodes the file, rejects it when nothing usable comes back, resamples all of it to voice_.sampleRate() and appends every sample to output_. The only test of the content is isEmpty(), which asks whether there are samples and a rate, not whether anything can be heard. Whatever passes between the start of the recording and the teacher's first sound therefore goes to the loudspeaker, and so does the quiet after her last one.

This matters more here than in an ordinary player, because the pieces of a text follow one another in one stream. Quiet at the end of one recording delays the next piece, and quiet at the start of that piece adds to the gap. The silent recording is worse: play calls synthesise only when there is no recording or playRecording returns false. A file of zeros returns true, so its text is never said, although the comment there promises that the child never knows about a recording that cannot be played.

I put the trimming between decoding and resampling. At that point the sound is already 16-bit mono at a known rate, and what is cut off does not have to be resampled. Trimming when a recording is saved would be another option, but it would not help files that already exist or that come from another sound program. Leaving the files alone and trimming at playback covers those too, and nothing on disk changes.

Comparing single samples with a limit would be the simplest detector, but one click would then pass for speech. I use the mean magnitude over steps of a hundredth of a second instead. At 44100 samples a second a step is 441 samples, so a lone sample of 20000 among zeros gives a mean of 45, well under the lower limit of 100. A longer knock still counts as sound, which only means that less is cut.

The limit has two parts. A step has to be louder than 100, and also louder than a fortieth of the loudest step. The first part decides when a whole recording is silent, and the second raises the limit for a loud recording: with a loudest step of 8000 the limit becomes 200. If the background hiss lies above the limit, or the samples have a large constant offset, the quiet steps count as sound and the recording plays at full length, as it does today. I prefer that error to cutting into a word.

Soft consonants are the real danger, since the first or last sound of a word can be much quieter than its vowel. For that reason I keep ten steps, a tenth of a second, on each side of the first and last step that count as sound. Both ends are clamped to the recording, so a file that starts or ends with the word loses nothing there. Quiet between the first and last sound stays, because a pause inside a word belongs to how the teacher says it.

Take a recording at 44100 with 0.8 seconds at a level of 20, half a second of speech whose steps all lie at about 3000, and one more second at 20. Today all 101430 samples are resampled and appended, and the word starts after 0.8 seconds. With the trimming, a fortieth of 3000 is 75, so the limit is 100. Steps 80 to 129 count as sound and steps 70 to 139 are kept. That leaves 30870 samples, or 0.7 seconds, with the word starting after a tenth of a second. For one second of zeros the present code appends the zeros and returns true. Afterwards no step exceeds 100, the trimmed sound is empty, playRecording returns false and play has the voice say piece.text.

Some small inputs need care. At a rate below 100 the division would give a step of zero, so the step is at least one sample. The last step is usually shorter than the others, and its mean has to be taken over the samples it really has. The search for the loudest step needs at least one step, which the existing isEmpty() check on the decoded sound guarantees. The ten-second limit is still applied while decoding, so a longer file is not accepted merely because much of it is quiet.

A test should pin down that long quiet at both ends shrinks to the margin, that a recording without quiet ends keeps every sample, that a pause in the middle survives, and that an all-zero recording leads to the voice. The comment in play also has to mention silence, since that is now a second reason for falling back to the voice.

@@ -6,12 +6,55 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // A recording is one letter or word: anything longer is not one of the teacher's.
 constexpr double kLongestRecording = 10.0;
 // Ten seconds at the highest rate and channels a sound program writes, and its header: a
 // larger file is not read at all.
 constexpr qint64 kLargestRecording = 10LL * 192'000 * 8 * 2 + 4096;
+// A recording is searched for silence in steps of a hundredth of a second. A step is silent
+// when its level is no more than this, or than this share of the loudest step.
+constexpr int kStepsPerSecond = 100;
+constexpr qint64 kSilentLevel = 100;
+constexpr qint64 kSilentShare = 40;
+// Steps kept before and after what is said, so that a soft consonant is not cut off.
+constexpr int kKeptSteps = 10;
+
+// The level of each step: the mean magnitude of its samples, which a single click hardly moves.
+QList<qint64> stepLevels(const QList<qint16>& samples, qsizetype step) {
+    QList<qint64> levels;
+    levels.reserve(samples.size() / step + 1);
+    for (qsizetype from = 0; from < samples.size(); from += step) {
+        const qsizetype count = std::min<qsizetype>(step, samples.size() - from);
+        qint64 sum = 0;
+        for (qsizetype i = from; i < from + count; ++i)
+            sum += std::abs(int(samples.at(i)));
+        levels.append(sum / count);
+    }
+    return levels;
+}
+
+// The recording, which has samples, without the silence before and after what is said; empty
+// when there is nothing but silence.
+Sound withoutSilence(const Sound& sound) {
+    const qsizetype step = std::max(1, sound.sampleRate / kStepsPerSecond);
+    const QList<qint64> levels = stepLevels(sound.samples, step);
+    const qint64 loudest = *std::max_element(levels.cbegin(), levels.cend());
+    const qint64 limit = std::max(kSilentLevel, loudest / kSilentShare);
+    const auto heard = [limit](qint64 level) { return level > limit; };
+    const auto first = std::find_if(levels.cbegin(), levels.cend(), heard);
+    if (first == levels.cend())
+        return {};
+    const auto end = std::find_if(levels.crbegin(), levels.crend(), heard).base();
+    const qsizetype from =
+        std::max<qsizetype>(0, (first - levels.cbegin()) - kKeptSteps) * step;
+    const qsizetype to = std::min<qsizetype>(
+        sound.samples.size(), ((end - levels.cbegin()) + kKeptSteps) * step);
+    return {sound.samples.mid(from, to - from), sound.sampleRate};
+}
 } // namespace
 
 VoicePlayer::VoicePlayer(std::shared_ptr<std::atomic<quint64>> current)
@@ -38,7 +81,8 @@
     for (const VoicePiece& piece : pieces) {
         if (number != current_->load())
             break;
-        // A recording that cannot be played is said by the voice, and the child never knows.
+        // A recording that cannot be played, or holds only silence, is said by the voice, and
+        // the child never knows.
         if (piece.recording.isEmpty() || !playRecording(piece.recording))
             synthesise(piece.text, number);
     }
@@ -56,7 +100,10 @@
         WaveFile::decode(file.read(kLargestRecording), kLongestRecording);
     if (!recorded || recorded->isEmpty())
         return false;
-    const Sound sound = resampled(*recorded, voice_.sampleRate());
+    const Sound spoken = withoutSilence(*recorded);
+    if (spoken.isEmpty())
+        return false;
+    const Sound sound = resampled(spoken, voice_.sampleRate());
     output_.append(reinterpret_cast<const char*>(sound.samples.constData()),
                    sound.samples.size() * qsizetype(sizeof(qint16)));
     return true;
